Several single-instance tests pass for the wrong reason. The test for a launch in another session opens the first session's channel, but no one waits on it. A request that did cross sessions would go unanswered in the Linux backend and still count as lost. Similar doubts apply to the checks for a missing channel, an unanswered request, a replaced stale socket, and the file names for an unset and an empty display. Make these checks fail when the behaviour they describe is broken, and also cover two sessions that both listen. Keep the existing expectations.

The result of `forward_activation()` is a bare bool, and `false` has more than one cause. In the Linux backend, the call connects to the socket, sends one byte and waits up to one second for a one-byte reply. It therefore returns `false` when no socket is reachable, and also when a socket is reachable but nobody answers. A test that expects `false` has to rule out the cause it does not mean, and some of these tests do not.

The clearest case is `ALaunchInAnotherSessionIsAFirstInstanceOfItsOwn`. It opens the first session's channel, and its comment says the forward then fails because the sessions are separate. But nothing calls `wait()` on that channel, and an open channel that no one waits on never confirms a request. The comment promises more than the setup delivers.

Suppose the Linux backend built its socket name without the display, while the lock name still carried it. Both claims would still give `Claim::First`. Under the present lines, `elsewhere->forward_activation()` would connect to the first session's socket, get no reply within its second and return `false`, so `EXPECT_FALSE` would pass. With a `BackgroundWait` running on the channel, the same faulty backend would have its request confirmed. The call would return `true` and the expectation would fail, as it should.

The in-memory backend probably does not share this blind spot, because its session queues an activation whenever a channel is open, whether or not anyone waits. The typed test should hold for both backends, though, so I start the wait for both. I also assert that `channel` is not null first, since the wait dereferences it.

A wait that stays silent proves little unless it is also known to work. So after the cross-session attempt I want two facts: the wait is still running, and a launch from the first session does end it. I need the same sequence in several tests, so I put it in one helper, `expect_delivery`. It checks 50 ms of silence, forwards from the given launch, and requires the wait to end within `kPatience` with a successful `Status`.

The helper uses `ASSERT_TRUE` before it calls `result()`, because `result()` blocks until the wait returns. A fatal assertion in a helper only leaves the helper and not the calling test. That is acceptable here, because each call is the last step of its test, or is followed only by another independent delivery. The silence check is an `EXPECT_FALSE`, so a wait that ends too early is reported and the remaining checks still run.

With the helper in place, one more case costs little: both sessions listening at once. The existing test leaves the other session without a channel, so it cannot notice two listeners getting in each other's way. If both used one socket path, the channel opened second would probably take that path from the first. The new test first delivers in the other session, then requires the local wait to be still running, and then delivers locally. That order matters, because the silence check on the local wait comes after an activation has already passed through the other session.

`ForwardingWithoutAnOpenChannelIsReportedAsLost` stops once it has seen `false`. The word lost also says that the request does not turn up later, and the in-memory fake documents that activations are lost while no channel is open. A backend that kept the request somewhere and handed it to the first listener would pass today. I let the first instance open its channel after the failed forward and check that the wait stays silent. The same second launch then forwards again and gets through, so the silence cannot be blamed on a dead channel.

The display names have a different kind of false pass. The unset and the empty display are both expected to give an empty suffix, and these two cases run one after the other in the same runtime folder. Suppose an empty display wrongly gave the suffix `-`. If the files of the first case are still there, the second case finds `Tovenix.SingleInstance.v1.lock` and the matching socket with the right type and mode, although its own instance used other names. With the new lines, `linux::instance_paths()` would return `Tovenix.SingleInstance.v1-.lock`, which does not equal the expected path, and the case would fail.

The obvious alternative is to delete leftover files before each case. I reject it because an instance that takes the same lock file again also shows that the previous guard was released, and a fresh file would hide that. Comparing the paths keeps this property. `instance_paths()` reads the current session's environment, and the instance settled its own paths from that environment a few lines earlier, so the comparison is about the same names.

In the stale socket test, the final check is only that `waiting` returned in time. `wait()` also returns when the channel is broken for good, with an error in its `Status`, and nothing reads that `Status`. Going through `expect_delivery` closes this gap, because the helper also reads the result. It adds the silence check as well, which fits here: the earlier attempt met a stale socket and must leave nothing behind for the new listener.

`AnUnansweredActivationIsNotReportedAsDelivered` has the mirror image of the first problem. Its comment says that connecting succeeds and that the missing reply makes the result `false`, but a socket that could not be reached would give the same `false`. Starting a wait afterwards would not settle it cleanly, because the abandoned connection may still be queued and I would have to guess how `wait()` treats it. Time separates the two causes: a refused or missing socket fails at once, while an unanswered request uses up the second of patience.

I measure the call with `steady_clock` and require at least 500 ms. That is half of the documented second, so it leaves room for rounding, yet it is far more than a failed connect on a local socket should take. I set no upper limit: a loaded machine can stretch the time, and slowness is not what this test is about.

The existing expectations stay as they are, and the new ones follow from the documented contract of the channel and the forward call, so both backends should meet them. The cost is small: each silence check takes 50 ms, and the unanswered request already waits out its second today. For a reviewer, the point to check is that each test that expects `false` or silence now also shows that its listener was there, or that the time passed fits the cause the test names.

@@ -68,6 +68,17 @@
   auto channel = instance.open_activation_channel();
   EXPECT_TRUE(channel) << channel.error();
   return channel ? std::shared_ptr<ActivationChannel>(std::move(*channel)) : nullptr;
+}
+
+// For a wait that nothing should have ended so far: it is still running, and an activation from
+// this launch ends it with success. The second half shows that the channel was answering, so the
+// silence before it was not that of a dead channel.
+void expect_delivery(BackgroundWait& waiting, SingleInstance& launch) {
+  EXPECT_FALSE(waiting.returned_within(milliseconds(50)));
+  EXPECT_TRUE(launch.forward_activation());
+  ASSERT_TRUE(waiting.returned_within(kPatience));
+  auto result = waiting.result();
+  EXPECT_TRUE(result) << result.error();
 }
 
 // A launch is an object built on a session, and launches compete because they are given the same
@@ -164,10 +175,36 @@
   ASSERT_EQ(first->claim(), Claim::First);
   auto elsewhere = this->backend_.launch_in_other_session();
   EXPECT_EQ(elsewhere->claim(), Claim::First);
-  // Opened so that a listener does exist in the first session; the forward below then fails
-  // because the sessions are separate, not because nobody listens anywhere.
+  // Opened and waited on, so that the first session would confirm a request that reached it. A
+  // channel nobody waits on leaves a request unanswered, and the forward below would then fail
+  // even if the sessions shared one channel.
   auto channel = open_channel(*first);
+  ASSERT_TRUE(channel);
+  BackgroundWait waiting(channel);
   EXPECT_FALSE(elsewhere->forward_activation());
+
+  auto later = this->backend_.launch();
+  expect_delivery(waiting, *later);
+}
+
+TYPED_TEST(SingleInstanceTest, AnActivationReachesTheListenerOfItsOwnSession) {
+  auto here = this->backend_.launch();
+  ASSERT_EQ(here->claim(), Claim::First);
+  auto elsewhere = this->backend_.launch_in_other_session();
+  ASSERT_EQ(elsewhere->claim(), Claim::First);
+  // Both listen at once, so a channel that the sessions shared would be taken from one of them.
+  auto channel_here = open_channel(*here);
+  ASSERT_TRUE(channel_here);
+  auto channel_elsewhere = open_channel(*elsewhere);
+  ASSERT_TRUE(channel_elsewhere);
+  BackgroundWait waiting_here(channel_here);
+  BackgroundWait waiting_elsewhere(channel_elsewhere);
+
+  auto later_elsewhere = this->backend_.launch_in_other_session();
+  expect_delivery(waiting_elsewhere, *later_elsewhere);
+  // The wait in this session must have outlasted the delivery in the other one.
+  auto later_here = this->backend_.launch();
+  expect_delivery(waiting_here, *later_here);
 }
 
 TYPED_TEST(SingleInstanceTest, ALaunchWithoutTheGuardLeavesTheRunningInstancesChannelAlone) {
@@ -201,6 +238,13 @@
   // channel open.
   auto second = this->backend_.launch();
   EXPECT_FALSE(second->forward_activation());
+
+  // Lost means gone for good: the request is not kept for a channel that opens later, while a new
+  // request from the same launch does arrive there.
+  auto channel = open_channel(*first);
+  ASSERT_TRUE(channel);
+  BackgroundWait waiting(channel);
+  expect_delivery(waiting, *second);
 }
 
 TYPED_TEST(SingleInstanceTest, EachForwardedActivationEndsOneWait) {
@@ -292,6 +336,12 @@
 
     const fs::path lock = runtime() / ("Tovenix.SingleInstance.v1" + suffix + ".lock");
     const fs::path socket = runtime() / ("Tovenix.Activate.v1" + suffix + ".sock");
+    // Files of an earlier case may still be in the folder, and the first two cases expect the same
+    // names. The checks on the files alone could then be met by what the other case left behind.
+    auto paths = linux::instance_paths();
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->lock, lock);
+    EXPECT_EQ(paths->socket, socket);
     EXPECT_TRUE(S_ISREG(mode_of(lock)));
     EXPECT_EQ(mode_of(lock) & 07777, 0600u);
     EXPECT_TRUE(S_ISSOCK(mode_of(socket)));
@@ -380,9 +430,9 @@
   ASSERT_TRUE(channel);
   BackgroundWait waiting(channel);
   // The same launch that failed above now gets through, so an earlier failure must not be
-  // remembered.
-  EXPECT_TRUE(later.forward_activation());
-  ASSERT_TRUE(waiting.returned_within(kPatience));
+  // remembered. The wait has to end with success: it would also return, with an error, if
+  // replacing the socket had broken the channel.
+  expect_delivery(waiting, later);
 }
 
 // A channel that is open but never waited on does not confirm: the launch reports the activation
@@ -395,7 +445,12 @@
   linux::UnixSingleInstance later;
   // The kernel accepts connections for a listening socket before the program takes them, so
   // connecting succeeds here; it is the missing reply that makes this false.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(later.forward_activation());
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  // A socket that is missing or refuses fails at once, so the time tells the two causes apart. Half
+  // of the second is enough for that and leaves room for rounding.
+  EXPECT_GE(waited.count(), 500) << "the launch gave up without waiting for a reply";
 }
 
 // The child connects as another user, sends the request and waits for a reply. Its exit status:
